When examination points lie outside the fitted range, the report says how many there are and that the model extrapolates there. It does not sum up which arguments leave the range, or say what extrapolation costs in error. The verdict for a baseline can therefore rest on a few extrapolated points without the reader knowing. The outside note should also count the affected points per argument and side, and give the RMSE of the model and the baselines there and inside the range. A verdict that is given should add how the comparison stands inside the range.

The outside note in `analysis` holds a single number. It counts the points whose `outside` flag is set, says they lie outside the fitted range of an argument the model uses, and ends with "there the model extrapolates." A reader learns that something is risky, but not which column causes it or whether the model fails there.

The names do exist, but only per point. `mark_outside` builds a string such as "TEMP above" and appends it to that point's label. To learn that one column accounts for most of the points, a reader has to go through the labels one by one. Nothing in the note adds them up.

The verdict has a related weakness. It compares `cmp.model[2]` with the same entry of the mean and the linear fit, and index 2 covers the whole examination sample. RMSE squares the residuals, so one badly extrapolated point can decide the result. The sentence then reads as a judgement on the model in general, although the model may be the best predictor wherever it was actually fitted.

A small example shows this. Take three examination points where the model's residuals are 1 and -1 inside the range and 5 at a point where TEMP is above its maximum. The model's RMSE is sqrt(27/3), which is 3. If the linear fit is off by 2 at each point, its RMSE is 2, and if the mean is off by 4 at each point, its RMSE is 4. The present verdict says that the linear fit (RMSE 2) does better than the GMDH model (RMSE 3), and stops there.

With the new lines that sentence stays and is followed by "On the 2 examination points inside the fitted range no baseline does better (RMSE of the GMDH model 1)." The outside note keeps its present sentence and continues with "By argument: TEMP above at 1 point." After that come the errors there against those inside: 5 against 1 for the model, 4 against 4 for the mean and 2 against 2 for the linear fit. The reader can now see that the problem is TEMP and extrapolation, not the model as a whole.

For the counts per argument I need the same range test that `mark_outside` runs. Parsing the names back out of the labels would tie the note to display text, and a column name may itself contain a comma. I therefore move the test into `range_exits`, which returns the deck column and the side for one point. `mark_outside` builds its label from that result, so the marks and the counts cannot disagree about what counts as outside.

The details of that test have to survive the move. The ranges are indexed by `k - 1` and the deck columns by `col - 1`, and both comparisons are strict, so a value equal to a limit is still inside. With a range of 2 to 5, the value 1.9 is below and 5 gives nothing, exactly as now. The order of names in a label also stays, because the loop still walks the `used` set.

For the errors I reuse `baseline::score` instead of writing another RMSE. It reports per sample and knows nothing of ranges, so `split_examination` collects the measured and predicted values of one part and passes them as an examination sample of their own. Relabelling the parts as training and checking would save a call, but it would make the code misleading to read. An empty part returns default figures with zero points, and the text code tests for that.

The comparison object holds figures, not predictions, so the two baselines have to be evaluated at each point. The mean is taken over the measured outputs of the points that are not examination points. The linear fit comes from `cmp.coefficients`, which `baseline.h` declares as the constant followed by one coefficient per argument, in the order of `x`. I do not refit anything, and the baseline figures in the table still come from `cmp`.

I considered adding columns to the baseline table, but its cells must line up with `baseline_header`, and most runs would carry empty columns for a case that does not occur. The outside note exists only when at least one point is marked, so it is the natural place. Its construction moves below the comparison because it now needs the predictions. The opening sentence keeps its wording, including the singular form.

The choice of better baselines moves into `better_baselines`, because it is now asked twice: once for the whole sample and once for the part inside the range. It keeps the strict comparison and still names the linear fit before the mean. When there is no linear fit it receives a null pointer, so default figures with an RMSE of 0 can never win by accident.

Some cases have only one part. If every examination point is outside, the note gives one RMSE per predictor and omits the comparison, and the verdict gains no second sentence. If none is outside, the note stays empty and the verdict reads as it does today. A value that is not finite goes through `fig` and appears as a dash. The sentence that no baseline does better cannot come from a NaN error of the model as long as `score` carries NaN through to the RMSE, because the first comparison would then also have failed and there would be no verdict to extend.

I leave one asymmetry on purpose. If the model wins on the whole examination sample but a baseline wins inside the range, no verdict appears, as now. The two figures in the outside note show that case. A new warning for runs that get none today would be a change of policy, which is a separate decision from explaining an existing verdict.

The report calls `mark_outside` and then `analysis` on the same points, so the flags are in place when the parts are formed, and neither signature changes. A test should pin the three-point example with both texts in full, a run whose examination points are all outside, and a run with none outside whose verdict is unchanged. It should also check a column with values on both sides, which reads "below at 1 point, above at 2 points", and a value exactly on a limit, which must stay unmarked.

@@ -2,8 +2,10 @@
  * Shows how far a finished model can be relied on. mark_outside runs first and changes the plotted
  * points in place, setting a flag and extending their labels; analysis then reads those marked
  * points to draw residuals, draws the final model as a tree, and compares its errors with two
- * simple predictors. Both work from the set of kept variables that the final model's equations
- * name. Without a model, or without points, the analysis comes back empty.
+ * simple predictors. Where examination points lie outside the fitted range, it also counts them by
+ * argument and sets the errors there beside those inside the range. Both functions work from the
+ * set of kept variables that the final model's equations name. Without a model, or without points,
+ * the analysis comes back empty.
  */
 #include "report_analysis.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "baseline.h"
 #include "equations.h"
@@ -33,6 +36,34 @@
   return kept;
 }
 
+// A used argument outside its fitted range at one point.
+struct range_exit {
+  int column;  // deck column
+  bool below;  // under the minimum, else over the maximum
+};
+
+// The used arguments outside their fitted range at deck point p (0-based).
+std::vector<range_exit> range_exits(const model& m, const std::set<int>& used,
+                                    std::size_t p) {
+  const auto& r = m.run;
+  std::vector<range_exit> exits;
+  for (int k : used) {
+    // Two numberings meet here: k is the kept variable and col its deck column. Ranges go by k - 1
+    // and columns by col - 1, and the two drift apart once the engine has left out a constant
+    // column.
+    const int col = kept_column(m, k);
+    const auto& values = r.deck_columns[static_cast<std::size_t>(col - 1)].values;
+    const auto& g = r.ranges[static_cast<std::size_t>(k - 1)];
+    if (p >= values.size()) continue;
+    const double d = values[p];
+    // Strict on both sides, so a value equal to a limit counts as inside. With a range of 2 to 5,
+    // the value 1.9 is below and 5 gives nothing.
+    if (d < g.minimum || d > g.maximum)
+      exits.push_back({col, d < g.minimum});
+  }
+  return exits;
+}
+
 // The engine's sample assignment keeps the table's order of the points:
 // the samples are made from the rows as they come, so that a residual's row
 // is a meaningful axis.
@@ -47,6 +78,150 @@
   return buf;
 }
 
+// One predictor's figures on the examination points, parted by the fitted range.
+struct exam_split {
+  baseline::figures inside, outside;
+};
+
+// The parts of the model and of both baselines.
+struct exam_parts {
+  exam_split model, mean, linear;
+  bool has_linear = false;
+};
+
+exam_split split_examination(const std::vector<svg::scatter_point>& pts,
+                             const std::vector<double>& predicted) {
+  // score works by sample, so each part goes to it as an examination sample of its own.
+  const auto part = [&](bool outside) {
+    std::vector<double> y, values;
+    for (std::size_t p = 0; p < pts.size(); ++p) {
+      if (pts[p].in != svg::sample::examination || pts[p].outside != outside)
+        continue;
+      y.push_back(pts[p].measured);
+      values.push_back(predicted[p]);
+    }
+    if (y.empty()) return baseline::figures{};
+    const std::vector<svg::sample> in(y.size(), svg::sample::examination);
+    return baseline::score(y, values, in)[2];
+  };
+  return {part(false), part(true)};
+}
+
+exam_parts examination_parts(const std::vector<svg::scatter_point>& pts,
+                             const std::vector<double>& model_y,
+                             const std::vector<std::vector<double>>& x,
+                             const baseline::comparison& cmp) {
+  double sum = 0, fitted = 0;
+  for (const auto& p : pts) {
+    if (p.in == svg::sample::examination) continue;
+    sum += p.measured;
+    ++fitted;
+  }
+  exam_parts e;
+  e.model = split_examination(pts, model_y);
+  e.mean =
+      split_examination(pts, std::vector<double>(pts.size(), sum / fitted));
+  e.has_linear = cmp.has_linear;
+  if (e.has_linear) {
+    // The constant comes first, then one coefficient per argument.
+    std::vector<double> line(pts.size(), cmp.coefficients[0]);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      for (std::size_t p = 0; p < line.size(); ++p)
+        line[p] += cmp.coefficients[k + 1] * x[k][p];
+    e.linear = split_examination(pts, line);
+  }
+  return e;
+}
+
+// The baselines with a strictly smaller error than the model's, or an empty text; linear is null
+// when there is no linear fit.
+std::string better_baselines(const baseline::figures& gmdh_model,
+                             const baseline::figures& mean,
+                             const baseline::figures* linear) {
+  std::string better;
+  if (linear && linear->rmse < gmdh_model.rmse)
+    better =
+        "the linear fit in all arguments (RMSE " + fig(linear->rmse) + ")";
+  if (mean.rmse < gmdh_model.rmse)
+    better += (better.empty() ? "" : " and ") + std::string("the mean (RMSE ") +
+              fig(mean.rmse) + ")";
+  return better;
+}
+
+std::string count_of(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The marked points by argument: "TEMP below at 1 point, above at 2 points; TIME above at 1 point".
+std::string exits_by_argument(const model& m,
+                              const std::vector<svg::scatter_point>& pts) {
+  struct sides {
+    int below = 0, above = 0;
+  };
+  const std::set<int> used = used_kept(m);
+  std::map<int, sides> by_column;
+  for (std::size_t p = 0; p < pts.size(); ++p) {
+    if (!pts[p].outside) continue;
+    for (const auto& e : range_exits(m, used, p)) {
+      auto& s = by_column[e.column];
+      ++(e.below ? s.below : s.above);
+    }
+  }
+  std::string text;
+  for (const auto& [column, s] : by_column) {
+    text += (text.empty() ? "" : "; ") + column_name(m, column);
+    if (s.below > 0) text += " below at " + count_of(s.below, "point");
+    if (s.below > 0 && s.above > 0) text += ",";
+    if (s.above > 0) text += " above at " + count_of(s.above, "point");
+  }
+  return text;
+}
+
+// The note on the `outside` marked points: how many, by which arguments, and the errors there.
+std::string outside_text(const model& m,
+                         const std::vector<svg::scatter_point>& pts,
+                         std::size_t outside, const exam_parts& e) {
+  std::string text =
+      std::to_string(outside) +
+      (outside == 1 ? " examination point lies" : " examination points lie") +
+      " outside the fitted range of an argument the model uses (ringed in "
+      "red in the plots): "
+      "there the model extrapolates.";
+  const std::string by_argument = exits_by_argument(m, pts);
+  if (!by_argument.empty()) text += " By argument: " + by_argument + ".";
+  if (e.model.outside.points == 0) return text;
+  // Without a point inside the range there is nothing to set the errors against.
+  const int inside = e.model.inside.points;
+  const auto errors = [&](const std::string& name, const exam_split& s) {
+    return name + " " + fig(s.outside.rmse) +
+           (inside > 0 ? " against " + fig(s.inside.rmse) : "");
+  };
+  text += " RMSE there";
+  if (inside > 0)
+    text += " against the " + count_of(inside, "examination point") +
+            " inside the range";
+  text += ": " + errors("GMDH model", e.model) + "; " + errors("mean", e.mean);
+  if (e.has_linear) text += "; " + errors("linear fit", e.linear);
+  return text + ".";
+}
+
+// What a verdict adds when the examination points lie on both sides of the range's limits: the same
+// comparison on the points inside alone.
+std::string inside_verdict(const exam_parts& e) {
+  const auto& inside = e.model.inside;
+  if (inside.points == 0 || e.model.outside.points == 0) return "";
+  const std::string where = " On the " +
+                            count_of(inside.points, "examination point") +
+                            " inside the fitted range ";
+  const std::string better = better_baselines(
+      inside, e.mean.inside, e.has_linear ? &e.linear.inside : nullptr);
+  if (better.empty())
+    return where + "no baseline does better (RMSE of the GMDH model " +
+           fig(inside.rmse) + ").";
+  return where + better + " does better than the GMDH model (RMSE " +
+         fig(inside.rmse) + ").";
+}
+
 }  // namespace
 
 void mark_outside(const model& m, std::vector<svg::scatter_point>& pts) {
@@ -55,22 +230,9 @@
   for (std::size_t p = 0; p < pts.size() && p < r.sample.size(); ++p) {
     if (r.sample[p] != kerun2::sample_kind::examination) continue;
     std::string names;
-    for (int k : used) {
-      // Two numberings meet here: k is the kept variable and col its deck column. Ranges go by k -
-      // 1 and columns by col - 1, and the two drift apart once the engine has left out a constant
-      // column.
-      const int col = kept_column(m, k);
-      const auto& values =
-          r.deck_columns[static_cast<std::size_t>(col - 1)].values;
-      const auto& g = r.ranges[static_cast<std::size_t>(k - 1)];
-      if (p >= values.size()) continue;
-      const double d = values[p];
-      // Strict on both sides, so a value equal to a limit counts as inside. With a range of 2 to
-      // 5, the value 1.9 gives "below" and 5 gives nothing.
-      if (d < g.minimum || d > g.maximum)
-        names += (names.empty() ? "" : ", ") + column_name(m, col) +
-                 (d < g.minimum ? " below" : " above");
-    }
+    for (const auto& e : range_exits(m, used, p))
+      names += (names.empty() ? "" : ", ") + column_name(m, e.column) +
+               (e.below ? " below" : " above");
     if (names.empty()) continue;
     pts[p].outside = true;
     pts[p].label += "; outside the fitted range: " + names;
@@ -108,13 +270,6 @@
     a.order_svg = svg::residual_plot(
         by_row, m.point_rows.empty() ? "point of the deck" : "row of the table",
         "residual (measured - model)", "by-row");
-  if (outside > 0)
-    a.outside_note =
-        std::to_string(outside) +
-        (outside == 1 ? " examination point lies" : " examination points lie") +
-        " outside the fitted range of an argument the model uses (ringed in "
-        "red in the plots): "
-        "there the model extrapolates.";
 
   // The tree of the final model.
   std::vector<svg::tree_node> nodes;
@@ -179,6 +334,8 @@
         (arg_list.empty() ? "" : ", ") + column_name(m, kept_column(m, k));
   }
   const auto cmp = baseline::compare(y, model_y, x, in);
+  const exam_parts parts = examination_parts(pts, model_y, x, cmp);
+  if (outside > 0) a.outside_note = outside_text(m, pts, outside, parts);
   a.baseline_header = {"predictor",        "RMSE training", "RMSE checking",
                        "RMSE examination", "R² training",   "R² checking",
                        "R² examination"};
@@ -210,17 +367,14 @@
   // the linear fit alone.
   const auto& exam = cmp.model[2];
   if (exam.points > 0) {
-    std::string better;
-    if (cmp.has_linear && cmp.linear[2].rmse < exam.rmse)
-      better = "the linear fit in all arguments (RMSE " +
-               fig(cmp.linear[2].rmse) + ")";
-    if (cmp.mean[2].rmse < exam.rmse)
-      better += (better.empty() ? "" : " and ") +
-                std::string("the mean (RMSE ") + fig(cmp.mean[2].rmse) + ")";
+    const std::string better = better_baselines(
+        exam, cmp.mean[2], cmp.has_linear ? &cmp.linear[2] : nullptr);
+    // A few extrapolated points can decide the comparison, so a verdict also says how it stands
+    // without them.
     if (!better.empty())
       a.verdict = "On the examination points " + better +
                   " does better than the GMDH model (RMSE " + fig(exam.rmse) +
-                  ").";
+                  ")." + inside_verdict(parts);
   }
   return a;
 }
